When a setting is saved into an INI file and its key or section is not there yet, the new lines always end in CRLF. A file that uses plain LF, as most hand-edited files on Linux do, ends up with mixed line ends, which editors and version control show as stray characters. Added lines should end the way the line above them ends. If that line is an unfinished last line, the line before it should decide. Files without any line end, including new ones, should keep getting CRLF, and replacing an existing value should work as it does today.

`IniFile::write` has three outcomes: the section is missing, the key is found, or the section exists without the key. The middle case respects the file, because the line becomes key=value and keeps its line end. The other two create lines, and they take every line end from `kLineEnd`, which is fixed as "\r\n". Nothing in those two branches looks at what the file uses, so the cause is simply that a constant stands where a property of the file belongs.

A concrete case is `[a]\nx=1\n` with a write of `y` = `2` into `a`. The key is missing, so the new line goes in after `x=1`, and the result today is `[a]\nx=1\ny=2\r\n`: two lines with LF and one with CRLF. With the new rule the line above ends in LF, so the result is `[a]\nx=1\ny=2\n`. The settings code saves the interface language through `writeIniValue`, so this can happen to a user's file on an ordinary save.

The missing-section branch is worse, since it can add three line ends at once. Take `[a]\nx=1`, whose last line is unfinished, and write `k` = `v` into `b`. Today that gives `[a]\nx=1\r\n[b]\r\nk=v\r\n`, so even the old last line is finished with a foreign line end. Here the line directly above has no line end to copy, so I look one line further back, find the LF after `[a]`, and get `[a]\nx=1\n[b]\nk=v\n`.

The obvious alternative is to determine one line end for the whole file, for instance the first one found. I prefer the line above for two reasons. In a file that is already mixed, the new line then matches its surroundings instead of a distant header. The second reason is correctness: indexing accepts a lone CR as a line end too, and a lone CR placed in front of an existing LF would read as a single CRLF.

The file `[a]\rx=1\n\n[b]\n` shows that danger. Its first line end is CR, and a blank line follows `x=1`. Inserting `y=2\r` after `x=1\n` would put that CR directly before the LF of the blank line, and the blank line would disappear into the new line's end. Copying from the line above gives `y=2\n`, and the blank line survives. The reverse cannot happen either: if the line above ends in a lone CR, the next byte is not LF, because otherwise the two bytes would already count as one CRLF.

The search itself is small. A helper, `lineEndAbove`, takes the bytes and the position where the new text goes, and looks backwards for the nearest CR or LF. A CR found that way is a lone CR, and an LF is CRLF or LF depending on the byte before it. For an unfinished last line the same backward search passes over its content and lands on the previous line's end, so that case needs no branch of its own. Position 0 does need a guard, because subtracting one from it would wrap around and search the whole string.

If the search finds nothing, CRLF remains the answer. That covers an empty file, which is also what a missing file reads as in `writeIniValue`, and a file with a single unfinished line such as `[a]`. Files created from scratch therefore come out as they do now, and so do files that use CRLF throughout.

The helper returns a `std::string_view`, so lifetime matters: the missing-section branch appends to `bytes_` several times while it still uses the result. A view into `bytes_` could dangle after the first append. I return one of three named constants instead, which also makes the three possible results obvious. Each branch asks once, before it changes anything, and uses the same line end for all the text it adds. The helper can stay a free function beside `keyLine`, since it needs only the bytes and not the private line index, and so the class declaration is unaffected.

Some comments have to follow. The one in the missing-section branch promises CRLF for an unfinished last line, which will no longer be true in general, and the description at the top should state the rule for added lines. `kLineEnd` loses its meaning once there are three candidates, so I replace it with `kCrLf`, `kCr` and `kLf`.

Tests should pin down both adding branches for LF, for lone CR and for CRLF, each with a finished and an unfinished last line. The mixed file with the blank line deserves its own case, and so does the single line `[a]`, which must still produce CRLF. Any existing expectation that an LF file receives CRLF on an added line would contradict this request, so the write tests still have to be checked for one.

@@ -3,8 +3,9 @@
  * index splits the bytes at CR, LF or CRLF, and parseLine classifies each line, keeping its name
  * and value as offsets into bytes_. Section entries record line numbers into lines_. read and
  * write find their target through findSection and findKey. write edits bytes_ directly and then
- * rebuilds the whole index, because every offset after the edit shifts. writeIniValue chains
- * reading the file, one write and the atomic save.
+ * rebuilds the whole index, because every offset after the edit shifts. Lines that write adds
+ * end the way the line above them ends, so a file with LF line ends stays one. writeIniValue
+ * chains reading the file, one write and the atomic save.
  */
 #include "base/IniFile.h"
 
@@ -17,7 +18,11 @@
 namespace zandrel {
 
 namespace {
-constexpr std::string_view kLineEnd = "\r\n";
+// The line ends that index tells apart. CRLF is also what write uses in a file that has no line
+// end to go by.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
+constexpr std::string_view kLf = "\n";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
@@ -58,6 +63,22 @@
         value.back() == value.front())
         return std::string(value.substr(1, value.size() - 2));
     return std::string(value);
+}
+
+// The line end for text that goes in at pos, the start of a line or the end of the bytes: that of
+// the line above. Where the line above is a last line without a line end, the line before it
+// decides. The result is one of the constants, so it stays valid when bytes changes.
+std::string_view lineEndAbove(const std::string& bytes, std::size_t pos)
+{
+    // Nothing stands above position 0, and pos - 1 would wrap around there.
+    if (pos == 0)
+        return kCrLf;
+    const std::size_t last = bytes.find_last_of("\r\n", pos - 1);
+    if (last == std::string::npos)
+        return kCrLf;
+    if (bytes[last] == '\r')
+        return kCr;
+    return last > 0 && bytes[last - 1] == '\r' ? kCrLf : kLf;
 }
 
 // No blanks are put around "=", whatever the old line had.
@@ -199,15 +220,16 @@
 {
     const Section* s = findSection(section);
     if (!s) {
-        // The new header must start its own line, so a last line with no line end gets CRLF first.
+        const std::string_view lineEnd = lineEndAbove(bytes_, bytes_.size());
+        // The new header must start its own line, so a last line with no line end gets one first.
         if (!lines_.empty() && lines_.back().contentEnd == lines_.back().end)
-            bytes_ += kLineEnd;
+            bytes_ += lineEnd;
         bytes_ += '[';
         bytes_ += section;
         bytes_ += ']';
-        bytes_ += kLineEnd;
+        bytes_ += lineEnd;
         bytes_ += keyLine(key, value);
-        bytes_ += kLineEnd;
+        bytes_ += lineEnd;
     } else if (const Line* line = findKey(*s, key)) {
         // Like the system function: the line becomes key=value in the file's own spelling of
         // the key, and keeps its line end.
@@ -219,11 +241,14 @@
         // lastKey is the header when the section has no keys. The new line goes right after the
         // last key line, so comments or blank lines that follow it stay below the new key.
         const Line& after = lines_[s->lastKey];
+        // Taken from the line above and not from the file's first line: in a file of mixed line
+        // ends, a lone CR put before a blank line's LF would merge with it into one CRLF.
+        const std::string_view lineEnd = lineEndAbove(bytes_, after.end);
         std::string insert;
         if (after.contentEnd == after.end)
-            insert += kLineEnd;
+            insert += lineEnd;
         insert += keyLine(key, value);
-        insert += kLineEnd;
+        insert += lineEnd;
         bytes_.insert(after.end, insert);
     }
     // s and line point into the old vectors, which index clears; they are not used after this.
